LoadIconA and LoadImageA accept an icon's resource number only when it is packed into the name pointer with MAKEINTRESOURCEA. The platform also lets a caller spell the number as text, a "#" followed by decimal digits, so "#101" means resource 101. Today any such string gets a null handle, so code that keeps its icon names as text works on Windows and loses its icons here. Please accept the "#" spelling in both functions, for the program's icons and the stock application icon, with the same handle as the packed number. Other strings should still get null.

The cause is the first test in loadIcon. It returns nullptr whenever IS_INTRESOURCE(name) is false, and that macro is true only when everything above the low 16 bits of the pointer is zero. A real string sits at an ordinary address, so the call is refused before a single character of the name is read. That is right for a name like "heart", because resources are looked up by number here, but it is too strict for "#101", which is a number in another spelling.

The conversion belongs in one helper that loadIcon calls before anything else, rather than in LoadIconA and LoadImageA separately. Both functions go through loadIcon, and the IconKey is built there from the number. Once "#101" has become 101, the key equals the one MAKEINTRESOURCEA(101) produces for the same module and size. keepIcon promises the same handle for the same request, so the two spellings share one icon without any further work.

Take LoadIconA(mainModule(), "#101"). Under the present lines the name is, say, the address 0x555500002010; shifting it right by 16 leaves a non-zero value, so the answer is null. With the helper, the text starts with '#', the digits "101" parse to 101, and the key is {module, 101, 0, 0}. From there the request is exactly the packed one, and it still answers null if the program has no icon 101.

The stock icon needs its own adjustment. With a null module, the code compares the pointer itself: name != IDI_APPLICATION. For "#32512" that comparison would still fail after a successful parse, because the string's address is not 32512. Comparing the parsed number with LOWORD(IDI_APPLICATION) fixes this. It changes nothing for packed names, since a packed name is its number, so LoadIconA(nullptr, IDI_APPLICATION) behaves as it does now.

For the parsing I prefer std::from_chars to atoi or strtol. Read straight into a std::uint16_t, it reports a value above 65535 as an error. That matters because a wider parse followed by a cast would turn "#65637" into 101 and hand out the wrong icon, where null is the honest answer. It also skips no leading whitespace and takes no sign for an unsigned type, so "# 101", "#+101" and "#-1" are refused without extra checks.

Two malformed shapes still need care. A lone "#" leaves no digits, and from_chars reports that as an error. "#101x" parses to 101 but stops early, so the helper also requires that parsing ended at the end of the text. Leading zeros are harmless: "#0101" is 101. I read the digits as decimal only, which is what the platform's convention says, so "#0x65" stops at the x and is refused.

The order of tests inside the helper matters for null names. IS_INTRESOURCE(nullptr) is true, so a null name takes the packed branch and gives number 0, as it does today, and no string is ever built from a null pointer. The new requirement is that any other name is a readable, null-terminated string, which the API already demands of its callers. The fuzzer passes a resource argument to both functions; I expect it to be a packed number, but that still has to be checked, since an arbitrary pointer above 65535 is now read.

The callers I know of in the framework pass either MAKEINTRESOURCEA values or IDI_APPLICATION, so they take the packed branch and keep their results. The size limit is still tested in the same condition as the name, so a "#101" request with a side of 257 is refused just like a packed one. String names proper stay unsupported: the resource reader records that a name is a string but keeps only numbers to look up, so supporting them would be a separate and larger piece of work.

Tests should pin down that "#" plus the number of an existing icon gives the same handle as MAKEINTRESOURCEA, through both LoadIconA and LoadImageA, and that "#32512" with a null module equals the stock icon's handle. A table of refusals should cover "#", "#101x", "#-1", "# 101", a plain word and an out-of-range value. That last one is best chosen as 65536 plus a real icon's number, so that silent wrapping would show up as a non-null handle.

@@ -2,6 +2,8 @@
 // compiled resource file; with no module, only the stock application icon exists. LoadIconA
 // keeps the chosen image's own size where the platform would stretch it to SM_CXICON, so that
 // a display can scale the window's large and small icons from their real pixels.
+// Both take a resource number packed by MAKEINTRESOURCEA or spelled out as text, "#101" for
+// 101; the two spellings are the same request and get the same handle.
 #include "compiled_resource_file.h"
 #include "icon_handles.h"
 #include "icon_resource.h"
@@ -10,6 +12,11 @@
 #include "module.h"
 #include "stock_icons.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace platform {
 
 namespace {
@@ -17,6 +24,9 @@
 // Icons are at most 256 pixels a side; refusing more keeps a mistaken size from allocating
 // gigabytes.
 constexpr int largestRequestedSide = 256;
+
+// What a name starts with when the rest of it spells a resource number in decimal.
+constexpr char numberMark = '#';
 
 const std::optional<ResourceFile>& moduleResources() {
     static const std::optional<ResourceFile> file = ResourceFile::read(compiledResourceFile());
@@ -33,6 +43,23 @@
            size.height <= largestRequestedSide;
 }
 
+// The resource number `name` stands for, packed into the pointer or spelled after a numberMark.
+// Nothing for any other string, nor for a spelled number with stray characters or one that does
+// not fit 16 bits: cutting it down would name a different icon.
+std::optional<std::uint16_t> resourceNumberOf(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return LOWORD(name);
+
+    const std::string_view text(name);
+    if (!text.starts_with(numberMark)) return std::nullopt;
+
+    const std::string_view digits = text.substr(1);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 // What the program says its icon shows as in a cell, or 0.
 char32_t cellGlyphOf(std::uint16_t number) {
     for (const IconCellLook& look : iconCellLooks())
@@ -42,12 +69,13 @@
 
 // `size` 0 in a dimension keeps the loaded image's own.
 HICON loadIcon(HINSTANCE module, LPCSTR name, IconSize size) {
-    if (!IS_INTRESOURCE(name) || !isRequestableSize(size)) return nullptr;
-    const std::uint16_t number = LOWORD(name);
+    const std::optional<std::uint16_t> named = resourceNumberOf(name);
+    if (!named || !isRequestableSize(size)) return nullptr;
+    const std::uint16_t number = *named;
     const IconKey key{module, number, size.width, size.height};
 
     if (module == nullptr) {
-        if (name != IDI_APPLICATION) return nullptr;
+        if (number != LOWORD(IDI_APPLICATION)) return nullptr;
         return keepIcon(key, [size] { return std::optional(fitIcon(applicationIcon(), size)); });
     }
     if (module != mainModule() || !moduleResources()) return nullptr;
